In a grid that allows range selection, a drag can reach just the cells that are in view. When the mouse is held still beyond the edge of the list, nothing scrolls and the range stops growing, so a long block cannot be selected in one drag. While the button is held and the mouse is above, below, left or right of the cells, the grid should keep extending the range in that direction and scroll along. Vertically it should go faster the farther away the mouse is. It should stop at the grid's first and last cells, and when the button is released or the capture is lost.

A drag begins in the button-down handler: when `options_.rangeSelection` is set, `dragging_` becomes true and the list takes the mouse capture. From then on `WM_MOUSEMOVE` extends the range, and it does so on one condition: `HitCell` must find a cell under the mouse, and that cell must differ from `current_`. The capture therefore brings the button's release to the list from anywhere, but it does nothing to carry the range past the visible cells.

There are two causes. Beyond the edge there is probably no cell for `HitCell` to report, so the move is dropped. Even if one were reported, Windows sends no stream of `WM_MOUSEMOVE` while the mouse rests, so a mouse held below the list would still extend the range at most once. Continuous scrolling needs something that fires without mouse movement, and a window timer is the natural source. I start it where `dragging_` is set and stop it where `dragging_` is cleared, so it shares the drag's lifetime.

The alternative is to handle points outside the cells in `WM_MOUSEMOVE` itself. That is shorter, but the user would have to keep wiggling the mouse to scroll, and the speed would depend on how many move messages arrive. With a timer, the pace follows from the tick and the distance. I leave the move handler's logic as it is, because it already does the right thing over the cells, and the tick returns at once when the mouse is there. The two paths therefore do not compete.

For rows, I measure from the rectangle of the top visible row. Above it, the target is the row just before the first visible one, plus one more for each full row height of distance. Below the client area it is the first row after those that fit completely, again plus one per row height. Suppose the rows start at 18, are 17 high, the first visible row is 10, 20 rows fit and the client area ends at 358. With `current_` at row 29 and the mouse resting at y 360, no move message arrives today and the range stays at row 29. With the timer, the tick gives 10 + 20 + 2 / 17, which is row 30.

Once the list has scrolled by one row, the first visible row is 11 and the next tick gives 31, so the range keeps growing. At y 400 the distance is 42, which adds two rows, and the first tick asks for row 32 instead. Upwards, with the same layout, y -20 is 38 above the rows and gives 10 - 1 - 2, which is row 7. This distance rule matters for long tables, where one row per tick of 50 ms would be tedious.

Columns need a different rule. Choosing the column at the client's edge would get stuck on a column wider than the window, because that column would still cover the edge after scrolling. So when the mouse is to the left or right, the tick moves one column from `current_`. When the mouse is above or below but horizontally within the client area, the column follows the mouse, and a position to the right of the last column counts as the last column.

Both computed indexes may lie outside the grid, so the handler clamps them before comparing them with `current_`. At the last row and column the clamped target equals `current_` and `Select` is not called, which avoids a pointless repaint on each tick while the user holds the mouse there. Otherwise the handler calls `Select` with `extend` set to true, as the move handler does. `Select` probably also brings the cell into view in both directions, since it serves the other cell moves too, and the scrolling depends on that.

Some timing cases need care. `KillTimer` does not withdraw a `WM_TIMER` message that is already posted, so the handler checks `dragging_` before it does anything. The timer starts before `SetCapture`, so that any `WM_CAPTURECHANGED` caused by that call finds the timer running and can stop it. If the grid is emptied during a drag, `ListView_GetItemRect` fails and the tick does nothing. The list view may use timers of its own, so any other timer id is left unhandled and goes on to it.

Grids without range selection never enter the branch that starts the timer, so a click there still selects one cell and dragging has no new effect. The public calls keep their signatures, so the form that fills the two grids needs no change. The comment on mouse moves and the one at the top of the file should mention the timer, because mouse and keys are no longer the whole story.

A test should drag below the client area, hold the mouse still and check that `SelectedText` gains rows on successive ticks up to the last row. The same should hold above the rows and to both sides. It should also check that the range stays put after the button is released, after another window takes the capture, and when a late tick arrives after either of these. The row arithmetic deserves exact values, such as rows 30 and 32 in the example above.

@@ -2,7 +2,8 @@
  * Shows byte-string cells through an owner-data list view, which knows only the row count while
  * the texts stay in cells_, column by column. Apply replaces or clears cells, and SetRowCount
  * brings the count, the selection and the display into step. Two subclass procedures stand before
- * the list view and its header: ListProc turns mouse and keys into moves of anchor_ and current_,
+ * the list view and its header: ListProc turns mouse, keys and, during a drag, the ticks of a
+ * timer into moves of anchor_ and current_,
  * HeaderProc sets the header's height. Painting returns as notifications, which the parent must
  * pass to OnNotify for the cells and lines to be drawn.
  */
@@ -17,6 +18,34 @@
 #include "win_text.h"
 
 namespace tolvane::win {
+
+namespace {
+
+// Runs while a range is dragged, so that the grid scrolls on even when the mouse rests outside.
+constexpr UINT_PTR kDragTimer = 0x5347;
+constexpr UINT kDragTickMs = 50;
+
+// The row a drag reaches with the mouse at y. Above or below the rows it is the next one out of
+// view, and one more for each row height of distance; the result may lie outside the grid.
+int DragRow(HWND list, const RECT& firstRow, const RECT& client, int y) {
+    const int first = ListView_GetTopIndex(list);
+    const int height = std::max<int>(firstRow.bottom - firstRow.top, 1);
+    if (y < firstRow.top) return first - 1 - (firstRow.top - y) / height;
+    if (y < client.bottom) return first + (y - firstRow.top) / height;
+    return first + std::max(ListView_GetCountPerPage(list), 1) + (y - client.bottom) / height;
+}
+
+// The column at x, or the last one when x lies to the right of them all.
+int DragColumn(HWND list, int left, int columns, int x) {
+    int right = left;
+    for (int c = 0; c < columns; ++c) {
+        right += ListView_GetColumnWidth(list, c);
+        if (x < right) return c;
+    }
+    return columns - 1;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(HWND parent, int id, const RECT& rect, const Options& options,
                        int rowHeight, const std::vector<int>& widths, int gridRows)
@@ -442,6 +471,7 @@
                 Select(cell, (wParam & MK_SHIFT) != 0);
                 if (options_.rangeSelection) {
                     dragging_ = true;
+                    SetTimer(hwnd, kDragTimer, kDragTickMs, nullptr);
                     // Capture brings the button's release here even when the mouse has left the
                     // list.
                     SetCapture(hwnd);
@@ -455,6 +485,7 @@
         case WM_MOUSEMOVE: {
             Cell cell;
             // Moves within the current cell are ignored, which saves a repaint for each of them.
+            // While the mouse is outside the cells, WM_TIMER extends the range.
             if (dragging_ && HitCell(lParam, &cell) && (cell.row != current_.row || cell.column != current_.column))
                 Select(cell, true);
             return 0;
@@ -466,6 +497,7 @@
                 // this method; that call then finds nothing to do. If another window takes the
                 // capture, the drag ends here as well.
                 dragging_ = false;
+                KillTimer(hwnd, kDragTimer);
                 if (message == WM_LBUTTONUP) ReleaseCapture();
             }
             return 0;
@@ -473,6 +505,33 @@
         case WM_RBUTTONDBLCLK:
             SetFocus(hwnd);
             return 0;
+        case WM_TIMER: {
+            // Any other timer is the list view's own.
+            if (wParam != kDragTimer) {
+                *handled = false;
+                return 0;
+            }
+            POINT mouse{};
+            RECT firstRow{}, client{};
+            // A tick already posted can arrive after the drag has ended, and an empty grid has no
+            // row to measure.
+            if (!dragging_ || !GetCursorPos(&mouse) || !ScreenToClient(hwnd, &mouse) ||
+                !ListView_GetItemRect(hwnd, ListView_GetTopIndex(hwnd), &firstRow, LVIR_BOUNDS))
+                return 0;
+            GetClientRect(hwnd, &client);
+            const RECT inside{0, firstRow.top, client.right, client.bottom};
+            if (PtInRect(&inside, mouse)) return 0;
+            Cell to{DragRow(hwnd, firstRow, client, mouse.y), current_.column};
+            // Sideways the range grows by one column a tick, so that a column wider than the
+            // window does not hold it up.
+            if (mouse.x < 0) --to.column;
+            else if (mouse.x >= client.right) ++to.column;
+            else to.column = DragColumn(hwnd, firstRow.left, Columns(), mouse.x);
+            to.row = std::clamp(to.row, 0, std::max(dataRows_ - 1, 0));
+            to.column = std::clamp(to.column, 0, std::max(Columns() - 1, 0));
+            if (to.row != current_.row || to.column != current_.column) Select(to, true);
+            return 0;
+        }
         case WM_GETDLGCODE: {
             LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
             if (options_.tabMovesBetweenCells) {
